The five in-game pieces sound flat from start to finish. Their drum layers all enter together after the intro and then repeat the same bar until the end. The pads stay at one level, and nothing announces the second tune or the ending. These pieces play once through, so the lack of shape is easy to hear. Each should build up in steps, thin out before its second tune, and have a drum fill leading into that tune and into the final chord. The melodies and the looping pieces should keep their present notes.

The flatness comes from compose. It calls chords once for bars 0 to p.bars at p.padvel, calls bassline once over the same range, and then loops over p.drums. Each drum layer gets a single addpattern call that starts at p.intro and lasts p.bars - p.intro bars. After the intro, then, the backing has exactly one state. The only later event is the change of lead at secondfrom, and the backing does not react to it.

Take a four-beat plan with an intro of 2 and 28 bars. Today every entry in p.drums starts at beat 8 and repeats its pattern for 26 bars. If padvel is 0.5, the pads are requested at 0.5 in every one of the 28 bars. The second lead arrives at bar 18 over the same accompaniment that was already playing at bar 3.

The layer functions are already prepared for something better. chords, bassline and arpeggio all take a from and a to bar, and chords also takes a level. I can therefore describe a piece as a row of sections and call the existing functions once per stretch of bars. No synthesis code has to change, and each piece stays a table of values like the rest of its Plan.

One alternative is the extra hook that a Plan can carry, which compose calls after the melodies. It suits additions, but it runs when the drums and pads are already in the song. Thinning a passage there would mean searching for notes and deleting them. A hook per piece would also repeat the same loop five times, so a declarative form is the better fit.

Another alternative is to derive the sections from intro, secondfrom and bars. That would give the five pieces the same arc, and it could not decide which drum layer should enter first. A bright marimba piece and a slow one with a single hat layer need different choices. I prefer to spell the sections out, at the cost of a few table rows per piece.

A Section stores only the bar where it ends, and it starts where the previous one ended. With both bounds written down, two neighbouring rows could overlap or leave a hole, and a hole would silence the backing. With a single bound, the remaining mistakes are an end that does not advance and a last end that differs from p.bars. The indices into p.drums can be wrong as well, so formfits checks those three things.

When formfits finds a mistake, it reports it through al::fail with the piece's file name. In this program al::fail is how a generator reports a failure, and runall then exits non-zero. I do not rely on the call never returning, so formfits also returns false and arrange leaves without indexing p.drums. That matters because a bad layer index would otherwise read past the end of the vector.

Each section has a pad factor for its first bar and another for its last, with even steps between them. In the break of ingame1 the factors are 0.7 and 1.1 over two bars, so a padvel of 0.5 gives 0.35 and then 0.55. The section after it starts at 1.1, and the swell arrives without a jump. A one-bar section has no distance to interpolate over, so it uses the first factor and avoids dividing by zero.

A fill replaces the regular layers in the last bar of a section instead of sounding on top of them, because two patterns together would blur the signal that something new is coming. In arrange, the regular layers run up to fillbar, and the fill plays from there to sec.to. If a section is one bar long and asks for a fill, no regular bars remain, so I skip those addpattern calls instead of passing a length of zero.

Splitting one long addpattern call into several restarts the pattern at each section. This is safe for the pieces I touch because their patterns fill whole bars. Sixteen steps of 0.25 make four beats, eight steps of 0.5 do too, and six steps of 0.5 make the three beats of the waltz. Every section begins on a bar line, so the accents stay where they are now. The new fills follow the same lengths.

For ingame1 the result is concrete. The shaker enters alone at bar 2, which is beat 8, and the kick and rim join at bar 6, beat 24. Bars 16 and 17 lose the bass and the regular drums, and bar 17 carries the fill. At bar 18, where lead2 begins, all three layers return. Bar 27 is a fill again, and it leads straight into the home chord that compose puts at the end of a one-shot.

The loops keep an empty form and take the other branch in compose. That branch makes the same calls in the same order with the same arguments, and drumbars only wraps the addpattern call that was written out before. Their note lists therefore stay as they are. The melody code comes after the branch and uses its own Rng, which the backing never touches, so the tunes of the in-game pieces keep their notes too.

The five rendered files will differ from today's, which is the purpose. Normalising probably also shifts the balance between melody and backing a little, since the loud part of each mix now has different content. The table behind docs/sounds.md holds lengths and peak levels, so its rows for these pieces probably need regenerating. The intro comment has to change as well, because with a form the sections decide when the drums enter.

The useful checks are on the note list. A plan with an empty form should yield the same notes as before. A plan with a form should have no regular drum hits in a fill bar, no bass in a section that turns it off, and pad levels that reach both factors. A form that ends short of p.bars should be reported. These functions have internal linkage, so in practice the first check is to run the soundtrack generator, which validates all five forms, and then to listen to the bars around each second tune.

@@ -25,6 +25,20 @@
     float pan;
 };
 
+// One stretch of a piece with its own backing. A section starts at the bar where the one before it
+// ends, so a form has no gaps or overlaps.
+struct Section {
+    int to;        // the bar after its last one
+    // Factors on padvel for the first and the last bar; the bars between move evenly from one to
+    // the other.
+    float pad;
+    float padend;
+    bool bass;
+    bool arp;
+    std::vector<int> drums;  // the layers that play, as indices into Plan::drums
+    bool fill;     // the last bar plays Plan::fill in place of those layers
+};
+
 // Everything one piece needs; compose reads it, and the defaults give a calm 4/4 loop in C major.
 struct Plan {
     std::string file;
@@ -35,7 +49,12 @@
     // The progression is read through chord(), so a short progression cycles over all the bars.
     std::vector<int> prog;  // chord root degree per bar, repeated
     int bars = 24;
-    int intro = 4;          // bars before drums and melody
+    int intro = 4;          // bars before the melody, and before the drums when form is empty
+    // How the backing changes over the piece. When this is empty, pads and bass run throughout and
+    // every drum layer plays from the intro to the end.
+    std::vector<Section> form;
+    // One bar of drums, used where a section asks for a fill; left empty, that bar has no drums.
+    std::vector<Drum> fill;
     std::uint32_t seed = 1;
     // chords
     int padinst = PAD;
@@ -131,6 +150,61 @@
     }
 }
 
+// Repeats one drum layer from bar `from` up to, not including, bar `to`.
+void drumbars(Song& s, const Plan& p, const Drum& d, int from, int to) {
+    addpattern(s, d.pat, double(from) * p.barbeats, to - from, d.step, d.inst, d.pitch, d.vel, d.pan, p.barbeats);
+}
+
+// Checks a form against its plan: every section has at least one bar and names only drum layers
+// that exist, and the last one ends with the piece. A slip is reported through al::fail.
+bool formfits(const Plan& p) {
+    int from = 0;
+    for (auto& sec : p.form) {
+        std::string where = p.file + ": section ending at bar " + std::to_string(sec.to);
+        if (sec.to <= from) {
+            al::fail(where + " has no bars");
+            return false;
+        }
+        for (int d : sec.drums)
+            if (d < 0 || size_t(d) >= p.drums.size()) {
+                al::fail(where + " names missing drum layer " + std::to_string(d));
+                return false;
+            }
+        from = sec.to;
+    }
+    if (from != p.bars) {
+        al::fail(p.file + ": form ends at bar " + std::to_string(from) + ", not " + std::to_string(p.bars));
+        return false;
+    }
+    return true;
+}
+
+// Writes pads, bass, arpeggio and drums section by section.
+void arrange(Song& s, const Plan& p) {
+    if (!formfits(p)) return;
+    int from = 0;
+    for (auto& sec : p.form) {
+        int len = sec.to - from;
+        for (int k = 0; k < len; k++) {
+            // A one-bar section plays at its first level; factors 0.7 and 1.1 over three bars give
+            // 0.7, 0.9, 1.1.
+            float part = len > 1 ? float(k) / float(len - 1) : 0.0f;
+            float level = sec.pad + (sec.padend - sec.pad) * part;
+            chords(s, p, from + k, from + k + 1, p.padvel * level);
+        }
+        if (sec.bass) bassline(s, p, from, sec.to);
+        if (sec.arp) arpeggio(s, p, from, sec.to);
+        // Sections start on a bar line, so patterns that fill whole bars keep their accents when
+        // they restart here.
+        int fillbar = sec.fill ? sec.to - 1 : sec.to;
+        if (fillbar > from)
+            for (int d : sec.drums) drumbars(s, p, p.drums[size_t(d)], from, fillbar);
+        if (sec.fill)
+            for (auto& d : p.fill) drumbars(s, p, d, fillbar, sec.to);
+        from = sec.to;
+    }
+}
+
 Song compose(const Plan& p) {
     Song s;
     s.bpm = p.bpm;
@@ -141,15 +215,18 @@
     s.beats = double(p.bars) * p.barbeats;
     Rng rng(p.seed);
 
-    // Pads, bass and, for loops, the arpeggio run through every bar; drums and melody start after
-    // the intro.
-    chords(s, p, 0, p.bars, p.padvel);
-    bassline(s, p, 0, p.bars);
-    // A one-shot starts its arpeggio at bar 2, or earlier if the intro is shorter.
-    arpeggio(s, p, p.loop ? 0 : std::min(2, p.intro), p.bars);
-    for (auto& d : p.drums)
-        addpattern(s, d.pat, double(p.intro) * p.barbeats, p.bars - p.intro, d.step, d.inst, d.pitch, d.vel, d.pan,
-                   p.barbeats);
+    if (p.form.empty()) {
+        // Without a form, pads, bass and, for loops, the arpeggio run through every bar, and the
+        // drums start after the intro.
+        chords(s, p, 0, p.bars, p.padvel);
+        bassline(s, p, 0, p.bars);
+        // A one-shot starts its arpeggio at bar 2, or earlier if the intro is shorter.
+        arpeggio(s, p, p.loop ? 0 : std::min(2, p.intro), p.bars);
+        for (auto& d : p.drums) drumbars(s, p, d, p.intro, p.bars);
+    } else {
+        arrange(s, p);
+    }
+    // The melody starts after the intro either way.
 
     MelodyStyle st;
     st.lo = p.leadlo;
@@ -221,7 +298,9 @@
 }
 
 // Each block fills one Plan. The first six pieces keep the default loop; the five ingame pieces
-// set loop=false and get the rung-out ending from compose.
+// set loop=false and get the rung-out ending from compose. They also have a form: the layers join
+// in steps, the backing thins out before secondfrom, and a fill leads into the second tune and
+// into the ending. The rows of a form read: to, pad, padend, bass, arp, drums, fill.
 std::vector<Plan> plans() {
     std::vector<Plan> v;
     {   // title: the menu and the map, calm and open
@@ -328,6 +407,17 @@
         p.lead = MARIMBA; p.lead2 = BELL; p.secondfrom = 18; p.leadlo = 7; p.leadhi = 16;
         p.drums = {{"x.......x.......", KICK, 0, 0.5f, 0.25, 0}, {"..x...x...x...x.", SHAKER, 0, 0.6f, 0.25, 0.3f},
                    {"....x.......x...", RIM, 0, 0.5f, 0.25, -0.2f}};
+        // The shaker comes first, then the whole groove; the break keeps only pads and plucks.
+        p.form = {
+            {2, 0.7f, 0.9f, true, false, {}, false},
+            {6, 0.9f, 1.0f, true, true, {1}, false},
+            {16, 1.0f, 1.0f, true, true, {0, 1, 2}, false},
+            {18, 0.7f, 1.1f, false, true, {}, true},
+            {28, 1.1f, 1.1f, true, true, {0, 1, 2}, true},
+        };
+        p.fill = {{"x...............", KICK, 0, 0.5f, 0.25, 0},
+                  {"....o...x.x.....", RIM, 0, 0.45f, 0.25, -0.2f},
+                  {"......o.....xxxx", SHAKER, 0, 0.6f, 0.25, 0.3f}};
         v.push_back(p);
     }
     {   // ingame2: kalimba figures and electric piano, a little faster
@@ -340,6 +430,17 @@
         p.lead = EPIANO; p.lead2 = MARIMBA; p.secondfrom = 18; p.leadlo = 7; p.leadhi = 15; p.leadpan = -0.15f;
         p.drums = {{"x.........x.....", KICK, 0, 0.55f, 0.25, 0}, {"x.x.x.x.x.x.x.x.", HAT, 0, 0.5f, 0.25, 0.3f},
                    {"....x.......x...", BRUSH, 0, 0.5f, 0.25, -0.1f}};
+        // Hat, kick and brush join one after another; the hat keeps time alone in the break.
+        p.form = {
+            {2, 0.8f, 0.9f, true, false, {}, false},
+            {6, 0.9f, 0.9f, true, true, {1}, false},
+            {10, 1.0f, 1.0f, true, true, {0, 1}, false},
+            {16, 1.0f, 1.0f, true, true, {0, 1, 2}, false},
+            {18, 0.8f, 1.1f, false, true, {1}, true},
+            {30, 1.1f, 1.1f, true, true, {0, 1, 2}, true},
+        };
+        p.fill = {{"x.....x.........", KICK, 0, 0.55f, 0.25, 0},
+                  {"....o..o..x.xxxx", BRUSH, 0, 0.5f, 0.25, -0.1f}};
         v.push_back(p);
     }
     {   // ingame3: a dorian waltz, plucked strings and flute
@@ -353,6 +454,17 @@
         p.arpinst = PLUCK; p.arpstep = 0.5; p.arpseq = {0, 1, 2, 3, 2, 1}; p.arpcentre = 64; p.arpvel = 0.4f;
         p.lead = FLUTE; p.lead2 = KALIMBA; p.secondfrom = 18; p.leadlo = 7; p.leadhi = 14; p.leadvel = 0.7f;
         p.drums = {{"x.....", CONGA, 200, 0.4f, 0.5, -0.3f}, {"..o.o.", SHAKER, 0, 0.5f, 0.5, 0.3f}};
+        // The second tune starts lightly, over the shaker only, and the conga returns for the end.
+        p.form = {
+            {2, 0.7f, 0.9f, true, false, {}, false},
+            {10, 0.9f, 1.0f, true, true, {0}, false},
+            {16, 1.0f, 1.0f, true, true, {0, 1}, false},
+            {18, 0.8f, 1.0f, false, true, {}, true},
+            {26, 1.0f, 1.0f, true, true, {1}, false},
+            {32, 1.0f, 1.15f, true, true, {0, 1}, true},
+        };
+        // Six steps of half a beat, like the patterns above, fill one waltz bar.
+        p.fill = {{"x..o.x", CONGA, 200, 0.4f, 0.5, -0.3f}, {"..o.x.", CONGA, 260, 0.35f, 0.5, 0.3f}};
         v.push_back(p);
     }
     {   // ingame4: mixolydian steel drum, the liveliest piece
@@ -365,6 +477,18 @@
         p.rhythms = {{0, 0.5, 1, 1.5, 2, 3}, {0, 0.75, 1.5, 2, 2.5, 3.5}, {0, 1, 1.5, 2.5, 3}};
         p.drums = {{"x...x...x...x...", KICK, 0, 0.45f, 0.25, 0}, {"x.xxx.xxx.xxx.xx", SHAKER, 0, 0.45f, 0.25, 0.35f},
                    {"..x..x....x..x..", CONGA, 240, 0.45f, 0.25, -0.35f}, {"......x.......x.", CONGA, 170, 0.5f, 0.25, -0.2f}};
+        // Kick and shaker first, then both congas; the low conga waits again until the last stretch.
+        p.form = {
+            {2, 0.8f, 1.0f, true, false, {}, false},
+            {6, 1.0f, 1.0f, true, false, {0, 1}, false},
+            {16, 1.0f, 1.0f, true, false, {0, 1, 2, 3}, false},
+            {18, 0.9f, 1.2f, false, false, {1}, true},
+            {26, 1.1f, 1.1f, true, false, {0, 1, 2}, false},
+            {32, 1.2f, 1.2f, true, false, {0, 1, 2, 3}, true},
+        };
+        p.fill = {{"x.......x.......", KICK, 0, 0.45f, 0.25, 0},
+                  {"..x..x..x.x.xxxx", CONGA, 240, 0.45f, 0.25, -0.35f},
+                  {"...o..o..x.x....", CONGA, 170, 0.5f, 0.25, -0.2f}};
         v.push_back(p);
     }
     {   // ingame5: lydian calm, bells and a slow pulse
@@ -377,6 +501,15 @@
         p.lead = BELL; p.lead2 = FLUTE; p.secondfrom = 12; p.leadlo = 7; p.leadhi = 14; p.leadvel = 0.6f; p.legato = 1.0;
         p.rhythms = {{0, 1.5, 2, 3}, {0, 2, 3}, {0, 1, 2}};
         p.drums = {{"x.......", HAT, 0, 0.3f, 0.5, 0.4f}};
+        // Only one drum layer here, so the pads carry the build and the fill is a soft shaker.
+        p.form = {
+            {2, 0.6f, 0.8f, true, false, {}, false},
+            {6, 0.8f, 1.0f, true, true, {}, false},
+            {10, 1.0f, 1.0f, true, true, {0}, false},
+            {12, 0.7f, 1.1f, false, true, {}, true},
+            {20, 1.1f, 1.0f, true, true, {0}, true},
+        };
+        p.fill = {{"........o.o.o.x.", SHAKER, 0, 0.3f, 0.25, -0.3f}};
         v.push_back(p);
     }
     return v;
